The short IES file and the two 2002 files end in the same block: a gamma line, a line of C angles and one row of intensities per plane. `build_ies_short_dmx` and `build_ies_IESNA_2002_dmx` each spell that block out with their own loops, and differ only in the order of the planes. A change to decimals, separators or the C angle text therefore has to be made twice, and a missed copy would make the files disagree. The layout should be stated once for both builders, with every output file staying byte for byte the same.

Both builders finish with the same sequence. They reserve space for one gamma line and one row per plane at eight characters per value, then write the gammas of the first plane with four decimals. After that comes a line of C angles through `dmx_c_text`, and finally one row per plane with two decimals. The separator is a single blank everywhere, and each line ends with `line_end`. In `build_ies_short_dmx` this goes into `out`, and in `build_ies_IESNA_2002_dmx` it goes into `data`.

The one real difference is the order of the planes. The short builder walks the list as it was measured and passes the loop index to `dmx_c_text`. The 2002 builder walks `order`, reads the plane at `order[k]`, and passes `order[k]` itself as the index. Measurement order is just the case where `order[k]` equals `k`, so the short loops are a special case of the 2002 loops. Nothing in the code says that the two must match, so a change to the number of decimals in one of them could easily miss the other.

I want one function, `append_planes`, that takes the output string, the list and the order, and writes the whole block. The 2002 builder passes the `order` it already has. The short builder fills a vector with 0, 1, 2 and so on using `std::iota`, and passes that. The vector costs one small allocation per file, which is negligible next to formatting every value. Two standard lines to fill it do not justify a helper of their own.

The code suggests another route: sort a copy of the planes and let the shared function walk a plain list. That loses the measured index, and `dmx_c_text` depends on that index, because the first two measured planes are written as whole numbers and later ones as reals. Another option is a flag for sorted or unsorted output, but then the shared function would have to know about sorting, which is the 2002 builder's business. Passing the indices keeps the function ignorant of why the planes are in that order.

Take four planes measured at C 0, 180, 90 and 270. Today the short file's C line reads "0 180 90.0 270.0", because its indices run 0, 1, 2, 3. The 2002 loop runs over the order 0, 2, 1, 3 and gives "0 90.0 180 270.0". With `append_planes` the short builder passes 0, 1, 2, 3 and the 2002 builder passes 0, 2, 1, 3, and each index reaches both the list and `dmx_c_text`. Both lines therefore come out exactly as before. With two gammas per plane, the reservation is (4 + 1) * 2 * 8, or 80 characters beyond the current size, in the old and the new form alike.

One detail is easy to get wrong. The gamma line comes from the first measured plane, `list[0]`, and not from `list[order[0]]`. If the planes were measured at 90, 270, 0 and 180, the sorted order starts with index 2, yet today the 2002 files still take the gammas of the plane at 90. Planes are checked for their number of values and for finite values, but their gammas are not compared, so two planes could hold different angles, and switching the source could alter the file. I keep `list[0]` and say why in the comment above the function.

`append_planes` reads `list[0]` without a check, so it needs a list with at least one plane. As far as I know both builders refuse an empty list before they write anything, and they run `check_rows` first as well, so I state this as a precondition instead of testing it again. The function belongs beside `check_rows`, after `append_values`, which it calls. `dmx_c_text` is declared in the header, so calling it from there works. The public signatures stay as they are, and the measurement sequence that calls the builders needs no change.

A test should pin the full text of both kinds of file for planes measured at 0, 180, 90 and 270, with distinct values in each plane. That catches a mix-up between position and measured index, both in the C line and in the value rows. A second case, measured at 90, 270, 0 and 180 with slightly different gammas per plane, would fix the source of the gamma line.

@@ -231,6 +231,26 @@
     return out;
 }
 
+// Writes the gamma line, the C line and one candela row per plane, the planes in the given order of
+// measured indices. The list holds at least one plane and has passed check_rows; its first plane's
+// gammas stand for all planes, since the others were checked for count only.
+void append_planes(std::string& out, const analysis_list& list, const std::vector<std::size_t>& order) {
+    out.reserve(out.size() + (list.size() + 1) * list[0].gamma.size() * 8);
+    append_values(out, list[0].gamma, 4, ' ');
+    out += line_end;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k != 0) out += ' ';
+        // Planes measured as 0, 180, 90, 270 and sorted by C come out as "0 90.0 180 270.0", since
+        // the text form follows the measured index.
+        out += dmx_c_text(list[order[k]].plane_c(), order[k]);
+    }
+    out += line_end;
+    for (std::size_t i : order) {
+        append_values(out, list[i].value, 2, ' ');
+        out += line_end;
+    }
+}
+
 // Checks the number of planes, the number of values per plane and that the values are finite. It
 // does not compare the gamma angles themselves, nor look at the illuminance row.
 status check_rows(const analysis_list& list, std::size_t n_planes, std::size_t n_gamma, const char* what) {
@@ -295,19 +315,9 @@
     std::string out = "IESNA91\r\n[TEST] " + one_line(std::string(mode) + "  " + std::string(calibration_mode)) +
                       "\r\n[MANUFACT] DORVA\r\nTILT=NONE\r\n1\r\n-1\r\n1\r\n" + whole(n_gamma) + "\r\n" +
                       whole(completed.size()) + "\r\n1\r\n2\r\n0.0 0.0 0.0\r\n1.0 1.0 0.0\r\n";
-    out.reserve(out.size() + (completed.size() + 1) * n_gamma * 8);
-    // The first plane's gammas stand for all planes; the others were checked for count only.
-    append_values(out, completed[0].gamma, 4, ' ');
-    out += line_end;
-    for (std::size_t i = 0; i < completed.size(); ++i) {
-        if (i != 0) out += ' ';
-        out += dmx_c_text(completed[i].plane_c(), i);
-    }
-    out += line_end;
-    for (const plane_group& g : completed) {
-        append_values(out, g.value, 2, ' ');
-        out += line_end;
-    }
+    std::vector<std::size_t> order(completed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    append_planes(out, completed, order);
     return out;
 }
 
@@ -346,20 +356,7 @@
 
     std::string data = "TILT=NONE\r\n1 " + real_text(r.flux) + " 1.0 " + whole(n_gamma) + " " + whole(n) +
                        " 1.0 2.0 0.1 0.1 0.1\r\n1.0 1.0 0.0\r\n";
-    data.reserve(data.size() + (n + 1) * n_gamma * 8);
-    append_values(data, r.intensity[0].gamma, 4, ' ');
-    data += line_end;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k != 0) data += ' ';
-        // Planes measured as 0, 180, 90, 270 come out as "0 90.0 180 270.0", since the text form
-        // follows the measured index.
-        data += dmx_c_text(r.intensity[order[k]].plane_c(), order[k]);
-    }
-    data += line_end;
-    for (std::size_t i : order) {
-        append_values(data, r.intensity[i].value, 2, ' ');
-        data += line_end;
-    }
+    append_planes(data, r.intensity, order);
 
     // The colour file is the same header, then the counts and the X, Y and Z rows, then the same
     // data block that ends the standard file.
